The World file fuzzer checks faulty files too loosely. When the bytes are invalid or a record breaks off, the check of reading in pieces against reading from memory looks only at the kind of ending and a few counts. A different reason, a different offending keyword or a changed record value therefore passes unnoticed. Reading and building a World in one go is not compared with the separate steps at all. Please make the fuzzer hold these readings to the same fault, settings and records, and hold the one-go build to the same ending and number of masses and springs.

The check on reading in pieces builds `lo_pieces` from the same bytes as `lo_first` and aborts if the two disagree. What it compares is narrow: `ie_end`, the size of `io_records`, and the `Count()` of masses and springs. That says little about a damaged file, because the useful part of such a reading is the description of the fault, and neither `is_why` nor `is_keyword` is looked at.

A stronger comparison already exists a little higher up. The `uf_same` overload for two `uo_worldread` values covers the ending, the end line flag, the keyword, the reason, the settings and every record, comparing doubles by their bits. The declaration of the piecewise `uf_readworld` describes it as the same reading with the bytes pulled from a source, so demanding full equality asks for no more than the reader already promises.

Take a file with a valid head, one whole mass, and then the keyword `foo`. Both readings should be `invalid` with one record and `is_keyword` equal to `foo`. Under the present condition, a piecewise reader that cut the keyword to `fo` at a piece boundary would still show `invalid` and one record on both sides, so it would pass. With `uf_same` in the condition, the two keywords differ and the run aborts.

A second example is a file whose second mass ends after its name and x coordinate. Both readings should be `stopped` with one record, and `is_why` should say that the file ends inside a mass. Today a piecewise reading that gave another reason, or that misread the velocity of the first mass, would get through as long as the counts agreed. The new condition compares both the reason and the velocity.

I also want `ii_records` in the comparison. For an ordinary reading it should match the length of the record list, but it is a separate field and the only count left when a reading keeps no records. That matters for the other gap, `uo_world::uf_readbuild`, which reads and builds together and leaves `io_records` empty by contract. I therefore split the existing comparison: `uf_sameend` covers everything about a reading except its records, and `uf_same` calls it and then compares the records as before. The threaded check probably goes through the same `uf_same`, so it gains the record count as well.

For the pieces check I also compare the two `uo_built` values. They come from equal records on canvases of the same size, so completeness, the reason for a refusal, both counts and the data about the last mass should all agree. The two collection counts stay in the condition, since they look at the World itself and not at the report of building it. The explicit comparison of record list sizes can go, because `std::equal` with both end iterators already rejects lists of different lengths.

The one-go path deserves its own check because faulty input is where it can drift from the separate steps. The records go straight into the World as they are read, so a refusal by a collection and a fault in the reading can meet in the same record. The check that expects a whole copy probably exercises part of this through `uf_readwhole`, but a whole-or-not answer does not tell whether the fault or the count of built records is right. `uf_samebuild` calls `uf_readbuild` directly, once from memory and once in pieces of `1 + ai_size % 11` bytes.

Not everything can be compared there. A World that stores its own size may have its walls in another place than the 9000 by 6000 canvas, so I do not compare positions or the written bytes. I compare numbers of masses and springs, which depend on keys and canvas names and not on where the walls are. I also check the reported counts against what the collections actually hold.

The completeness flag needs care as well. Suppose a mass repeats the name of an earlier one. Reading first stops at the duplicate, so building then takes every record it was given and reports completion. In the one-go path the collection may be what refuses the duplicate, and `ib_complete` may then be false for the same World. I therefore compare that flag only when the reading ended as `complete`, where a refusal can come only from building.

An invalid file is different again, because its World is thrown away and `ao_first` holds nothing built. The one-go path may already have built masses before it met the fault, so equality with `ao_first` would be wrong. In the `foo` example, `uf_readbuild` may report one mass while `ao_first` has none. For that ending I require only that `uf_records()` does not exceed `ii_records`, so one built record out of one read is accepted, and two would not be.

The call has to stand before the early return for `invalid`, otherwise the most interesting inputs would skip it. Empty input needs nothing special: the piece size is then 1, the source gives 0 bytes at once, and both forms should report no records. In the new source I use `string_view::copy`, which limits the length to what is left and gives back the number of bytes copied, so no separate bound is needed. `uf_samebuild` clears its World before it returns, as the check on the whole copy does, so the extra World does not show up as a leak.

Useful seeds for this are a wrong keyword after a valid mass, a record cut short, a repeated mass name, a spring naming a missing mass, and a World with a size of its own. The comment at the head of the file states what the fuzzer guarantees, so it should mention the agreement on faults and the one-go build too. The cost is two more Worlds per input, which I accept because these paths are what the target is for.

@@ -3,7 +3,10 @@
 // into the collections under their key and name rules, as Open does. Besides
 // not crashing, hanging or leaking, what was built must survive the file: the
 // World written, read and built again writes the very same bytes, and reading
-// from memory agrees with reading in pieces. The same bytes read as a copy
+// from memory agrees with reading in pieces, on what is wrong with a faulty
+// file as on every record. Read and built in one go, from memory or in
+// pieces, the bytes end the same way and, unless they are invalid, give as
+// many masses and springs. The same bytes read as a copy
 // that must be whole (a recovery copy, a headless run's input) are taken
 // exactly when Open reads them to their end line without a fault. Read in
 // parts on two or three threads (as large files are), the bytes give the
@@ -94,16 +97,69 @@
            lo_a.ib_muscle == lo_b.ib_muscle && uf_same(lo_a.id_phase, lo_b.id_phase);
 }
 
-// Everything a reading gives: how it ended, why, the settings and every record.
+// What a reading gives besides its records: how it ended, after how many
+// records, why, and the settings.
+bool uf_sameend(const uo_worldread& ao_a, const uo_worldread& ao_b) {
+    return ao_a.ie_end == ao_b.ie_end && ao_a.ib_endline == ao_b.ib_endline &&
+           ao_a.ii_records == ao_b.ii_records && ao_a.is_keyword == ao_b.is_keyword &&
+           ao_a.is_why == ao_b.is_why && uf_same(ao_a.io_settings, ao_b.io_settings);
+}
+
+// Everything a reading gives: its end, the settings and every record.
 bool uf_same(const uo_worldread& ao_a, const uo_worldread& ao_b) {
-    return ao_a.ie_end == ao_b.ie_end && ao_a.ib_endline == ao_b.ib_endline &&
-           ao_a.is_keyword == ao_b.is_keyword && ao_a.is_why == ao_b.is_why &&
-           uf_same(ao_a.io_settings, ao_b.io_settings) &&
+    return uf_sameend(ao_a, ao_b) &&
            std::equal(ao_a.io_records.begin(), ao_a.io_records.end(), ao_b.io_records.begin(),
                       ao_b.io_records.end(),
                       [](const uo_worldrecord& ao_x, const uo_worldrecord& ao_y) {
                           return uf_same(ao_x, ao_y);
                       });
+}
+
+// How building the same records on canvases of the same size went.
+bool uf_same(const uo_built& ao_a, const uo_built& ao_b) {
+    return ao_a.ib_complete == ao_b.ib_complete && ao_a.is_why == ao_b.is_why &&
+           ao_a.ii_masses == ao_b.ii_masses && ao_a.ii_springs == ao_b.ii_springs &&
+           uf_same(ao_a.id_lastx, ao_b.id_lastx) && uf_same(ao_a.id_lasty, ao_b.id_lasty) &&
+           ao_a.ii_springsatlastmass == ao_b.ii_springsatlastmass;
+}
+
+// Whether reading and building in one go (in pieces of ai_piece bytes when
+// ai_piece is not 0) ends as ao_first's reading did, with as many masses
+// and springs. Positions may differ: a World's own size moves its walls.
+bool uf_samebuild(std::string_view as_bytes, std::size_t ai_piece, const uo_fuzzworld& ao_first) {
+    uo_world lo_world;
+    lo_world.io_canvas.setsize(9000, 6000);
+    uo_worldread lo_read;
+    uo_built lo_built;
+    if (ai_piece == 0) {
+        lo_built = lo_world.uf_readbuild(as_bytes, lo_read);
+    } else {
+        std::size_t li_at = 0;
+        lo_built = lo_world.uf_readbuild(
+            [&](char* aa_buffer, std::size_t ai_size) {
+                const std::size_t li_n =
+                    as_bytes.copy(aa_buffer, std::min(ai_size, ai_piece), li_at);
+                li_at += li_n;
+                return li_n;
+            },
+            lo_read);
+    }
+    bool lb_same = uf_sameend(lo_read, ao_first.io_read) &&
+                   lo_built.ii_masses == lo_world.io_masses->Count() &&
+                   lo_built.ii_springs == lo_world.io_springs->Count();
+    if (lo_read.ie_end == ge_readend::invalid) {
+        // ao_first built nothing; here what came before the fault may stand.
+        lb_same = lb_same && lo_built.uf_records() <= lo_read.ii_records;
+    } else {
+        lb_same = lb_same && lo_built.ii_masses == ao_first.io_built.ii_masses &&
+                  lo_built.ii_springs == ao_first.io_built.ii_springs;
+    }
+    if (lo_read.ie_end == ge_readend::complete) {
+        // Of a stopped reading the record it stopped at may count as refused.
+        lb_same = lb_same && lo_built.ib_complete == ao_first.io_built.ib_complete;
+    }
+    lo_world.clear();
+    return lb_same;
 }
 
 } // namespace
@@ -121,8 +177,8 @@
     }
     {
         const uo_fuzzworld lo_pieces(ls_bytes, 1 + ai_size % 13);
-        if (lo_pieces.io_read.ie_end != lo_first.io_read.ie_end ||
-            lo_pieces.io_read.io_records.size() != lo_first.io_read.io_records.size() ||
+        if (!uf_same(lo_pieces.io_read, lo_first.io_read) ||
+            !uf_same(lo_pieces.io_built, lo_first.io_built) ||
             lo_pieces.io_world.io_masses->Count() != lo_first.io_world.io_masses->Count() ||
             lo_pieces.io_world.io_springs->Count() != lo_first.io_world.io_springs->Count()) {
             std::abort();
@@ -151,6 +207,11 @@
         }
         lo_copy.clear();
     }
+    // Faulty bytes too: the one-go build meets the fault while it builds.
+    if (!uf_samebuild(ls_bytes, 0, lo_first) ||
+        !uf_samebuild(ls_bytes, 1 + ai_size % 11, lo_first)) {
+        std::abort();
+    }
     if (lo_first.io_read.ie_end == ge_readend::invalid) {
         return 0; // thrown away, as Open does
     }
